The SetEnabled tests for refused requests and for Gemini requests that change nothing can pass even if such a call rewrites a file, because later steps cover the damage. They should fail whenever one of these calls alters the store or config it ought to leave alone.

ExplainsWhatItCannotSwitch checks the error messages of the refused requests, but it looks at the disk only once, at the end, and only at the config. Before that point the test itself overwrites home.store with the corrupted version. Whatever the refused calls for "zz" and "b" did to the first store is therefore lost before anything reads it. The corrupted store is never read back either, so a call that reports the corruption and also replaces the file would pass.

The Gemini test has the same weakness in another form. After the two requests that change nothing, it checks only that no backups folder exists, which does not catch a write made without a backup. Suppose switching off "b" silently turned the list ["b", 3] into ["b"]. Under the present lines the backup check still holds, and switching off "a" then gives ["b", "a"], which is what the later comparison expects. With the config text compared right after each call, the missing 3 fails at the request that caused it. Similarly, if refusing "b" for cursor emptied "disabled" in the store, the present test passes, while a comparison with {"version": 1, "disabled": {"b": {}}} before the overwrite fails.

I compare exact text rather than parsed values, because the claim is that nothing is written, and a reformatted file would still parse as equal. The comparisons have to come before the next write_file or the next real change, since one check at the end is exactly what hides the problem. For the corrupted store I compare inside the loop, so that a failure belongs to one direction of the switch. I also check that the refused cursor calls leave no backups folder.

The last Gemini request, for the unknown "zz", follows a real change, so I take the config text just before it and compare afterwards instead of spelling out the rewritten layout. The expected messages and the existing comparisons stay as they are. The new checks should hold for the program as it stands, because write_json_atomically writes nothing and makes no backup when the text would not change, and the refusals probably return before any write.

@@ -136,12 +136,18 @@
   // "b" exists only in the store, so switching it off again is an error here, whereas Gemini
   // accepts the same request for a name it already excludes.
   EXPECT_EQ(set("cursor", "b", false), "Server \"b\" is not enabled");
+  // Checked here because the store is overwritten next, which would hide what a refused call did
+  // to it.
+  EXPECT_EQ(read_file(home.store), R"({"version": 1, "disabled": {"b": {}}})");
   // With a list where an object belongs, both directions refuse, even switching off "a", which the
   // config does hold.
-  write_file(home.store, R"({"version": 1, "disabled": []})");
+  const std::string list_store = R"({"version": 1, "disabled": []})";
+  write_file(home.store, list_store);
   for (bool enabled : {true, false}) {
     EXPECT_EQ(set("cursor", "a", enabled), "Disabled-servers store is corrupted (\"disabled\" is not an object)");
+    EXPECT_EQ(read_file(home.store), list_store);
   }
+  EXPECT_FALSE(fs::exists(home.backups));
   EXPECT_EQ(read_file(home.file), R"({"mcpServers": {"a": {}}})");
 }
 
@@ -183,18 +189,24 @@
 TEST(SetEnabled, GeminiKeepsTheRestOfMcpAndWritesNothingWhenNothingChanges) {
   GeminiHome home;
   // The list already names "b" and holds a 3, which is not a name.
-  write_file(home.file, R"({"mcp": {"allowed": ["x"], "excluded": ["b", 3]}, "mcpServers": {"a": {}, "b": {}}})");
+  const std::string mixed_list =
+      R"({"mcp": {"allowed": ["x"], "excluded": ["b", 3]}, "mcpServers": {"a": {}, "b": {}}})";
+  write_file(home.file, mixed_list);
   // "a" is not excluded and "b" already is, so both requests succeed without a write, and hence
-  // without a backup.
+  // without a backup. The text is compared too: a write that dropped the 3 would not show later.
   EXPECT_EQ(set("gemini", "a", true), "null");
+  EXPECT_EQ(read_file(home.file), mixed_list);
   EXPECT_EQ(set("gemini", "b", false), "null");
+  EXPECT_EQ(read_file(home.file), mixed_list);
   EXPECT_FALSE(fs::exists(home.data_dir() / "backups"));
   EXPECT_EQ(set("gemini", "a", false), "null");
   // The first real change rewrites the list with names only: the 3 is gone, "b" stays ahead of the
   // new "a", and "allowed" is untouched.
   EXPECT_EQ(testing_support::parse(read_file(home.file)).at("mcp"),
             testing_support::parse(R"({"allowed": ["x"], "excluded": ["b", "a"]})"));
+  const std::string before_refusal = read_file(home.file);
   EXPECT_EQ(set("gemini", "zz", false), "Server \"zz\" not found");
+  EXPECT_EQ(read_file(home.file), before_refusal);
 }
 
 TEST(SetEnabled, GeminiRefusesAnMcpMemberOfTheWrongType) {
